Several checks in the route tests pass even when the rule they describe is broken. A route constant missing from the table goes unnoticed, and so does a listed route that resolves to the page for unknown names. The router test looks up one parameter although the map must arrive unchanged, and never sends a name outside the table or a chat with a page over the home. The hub test promises the same call in both layouts but runs in one, with one row. Please make these checks fail when those rules are broken, without loosening any existing check.

These tests state rules in their comments, and in a few places the assertions underneath are weaker than the rule. That is a fault in the test logic and not in the program: as far as the declarations tell me, the route table, the router and the hub already behave as described. A regression in one of these spots would leave the suite green, so I want each assertion to carry the rule written next to it.

The first weak spot is the page check. For each route of the table it asks whether `QFile::exists` finds the page as a resource. `pageFor` never comes back empty, though: an unknown route gets the page that says so, and that page is presumably a resource file like the others. If a listed route resolves to it by mistake, the existence check is satisfied and the route looks healthy, while the user sees a message about an unknown route. Existence is therefore necessary but not sufficient.

The cure is to compare each route's page with what `pageFor` returns for `noSuchRoute` and to require that the two differ. I ask the function for that address instead of spelling out the file in the loop, because then the comparison follows the table if the page for unknown names is ever moved. For a route wrongly mapped there, the present lines get true from `QFile::exists` and report nothing. With the new comparison the two addresses are equal, `EXPECT_NE` fails, and the message names the route.

The second weak spot sits one step earlier. A loop over the table can only examine what the table contains. The route names exist as constants in `routes`, and flows and screens use those constants. If a constant is declared but has no entry in `routes::all()`, the loop never meets it and nothing fails. An empty table would be worse still, since the loop body would not run once.

I close this with a small test that holds the constants in an array and expects `all.count` to be 1 for each. Counting, rather than only asking whether the list contains the name, also catches a route entered twice, and the table is documented as naming every route once. The price is that C++ offers no way to enumerate the constants of a namespace, so the array is written by hand. A constant added later must be added there too, and the comment says so. I prefer that to fixing the total size of the list, which would make the test fail for any new table entry without saying which name is wrong.

The third spot is the parameter map in the router test. The comment says the map given to `navigate` must arrive unchanged, but the assertion looks up `chatTileUID` and nothing else, and the map that is sent has only that one entry. Suppose the router forwarded a fresh map holding just `chatTileUID`: the lookup would return `A` and the test would pass, although any other parameter would be lost on the way to the screen.

So I send two entries, `chatTileUID` with `A` and `position` with 7, and compare the received map with the sent one as a whole. In the faulty case above, the lookup still succeeds, but the received map has one entry where two were sent, so the comparison fails and the message reports the size 1. An entry that appears from nowhere is caught in the same way. The existing lookup stays, because it gives a more direct message when that particular key is the one that breaks. I write the comparison as `EXPECT_TRUE` with `==` so that it does not depend on how the test framework prints a `QVariantMap`.

The router's rows have gaps as well. The chat route is tried over the bare wide home and in the narrow layout, but not at depth 2, where a page already covers the wide home. No row uses a name outside the table either. A router that sent every name it does not know to the pane would pass all the present rows. I add both cases with the expected answer `false`. For the wide layout at depth 1 and `noSuchRoute`, the test then expects one page request and no pane request, which follows from the router's documented rule that the pane is only for routes the table places there.

The fourth spot is the hub test. Its comment claims the same call in both layouts, yet `openRow` is called once, with `dataManagement`, and the layout is never set. `ScriptedInteraction` starts with `wide` true, so the narrow layout is never exercised. If the hub consulted `wideLayout()` and named a different route when it is false, the test would not notice. A hub that ignored its argument and always named `dataManagement` would pass as well.

I run the call in both layouts and with two routes, `dataManagement` and `account`. They differ usefully, because the table places the first in the pane and not the second. The recorded navigations are cleared before each call, so the expected count stays 1 every time and index 0 always belongs to the call just made. Without the clear, the second round would see a count of 2 and fail for the wrong reason. The same hub and settings objects serve all four calls, since opening a row should only produce a navigation.

I considered checking that a hub row passes no parameters, since the comment says that it only names its route. The signature of `openRow` suggests that, but whether its implementation adds anything still has to be checked, so I leave it out of the assertions. I also do not add pane expectations for further routes, because I would be guessing at what the table says about them.

What remains is the introduction of the file. It says that the table tests ask for a page address or a pane flag, which becomes incomplete once one of them asks for the list of names, and it does not mention the layouts in the hub test. I bring both sentences up to date. No new include is needed: `QStringList` and `QVariantMap` already arrive with the route table's and the navigator's headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the route table directly, then the two parts that work with route names. The table tests
- * ask the functions in routes for a page address or a pane flag. The router test drives a real
- * Navigator and uses signal spies to see whether one navigation comes out as a pane request or a
- * page request. The hub test needs no router: it reads the route name from the navigations that
- * ScriptedInteraction recorded.
+ * ask the functions in routes for the list of names, a page address or a pane flag. The router
+ * test drives a real Navigator and uses signal spies to see whether one navigation comes out as a
+ * pane request or a page request. The hub test needs no router: in both layouts it reads the route
+ * name from the navigations that ScriptedInteraction recorded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 // with QString.
 QString text(const char* route) { return QString::fromLatin1(route); }
 
+// Every route constant stands in the table, and only once. The page test below walks the table
+// itself, so it cannot notice a constant that is missing there. The constants can't be
+// enumerated: a new one has to be added to this list by hand.
+TEST(RouteTable, EveryRouteConstantIsListedOnce) {
+    const char* const named[] = {
+        routes::startGate,      routes::homeWide,          routes::homeNarrow,
+        routes::chatList,       routes::aiChat,            routes::studentPicker,
+        routes::customStudents, routes::customExpressions, routes::nicknames,
+        routes::studentSettings, routes::appearance,       routes::dataManagement,
+        routes::providers,      routes::account,           routes::devices,
+        routes::chatStyle,      routes::about,             routes::thanks,
+    };
+    const QStringList all = routes::all();
+    for (const char* route : named) EXPECT_EQ(all.count(text(route)), 1) << route;
+}
+
 // Every route's page is a file of the module the table names; a name outside the table opens the
 // page that says which route it was.
 TEST(RouteTable, EveryRouteHasAPageFileOfItsModule) {
@@ -43,6 +59,10 @@
         // colon in front of it gives :/Quillo/X, the form under which Qt opens resources.
         EXPECT_TRUE(QFile::exists(QLatin1Char(':') + page.path()))
             << route.toStdString() << " -> " << page.toString().toStdString();
+        // The page for unknown names is a resource file too, so it passes the checks above. A
+        // listed route must not end there.
+        EXPECT_NE(page, routes::pageFor(QStringLiteral("noSuchRoute")))
+            << route.toStdString() << " opens the page for unknown routes";
     }
     EXPECT_EQ(routes::pageFor(QString::fromLatin1(routes::appearance)),
               QUrl(QStringLiteral("qrc:/Quillo/Shell/qml/AppearancePage.qml")));
@@ -91,6 +111,9 @@
         {true, 1, text(routes::dataManagement), true},   {true, 1, text(routes::aiChat), true},
         {true, 1, text(routes::account), false},         {true, 2, text(routes::dataManagement), false},
         {false, 1, text(routes::dataManagement), false}, {false, 1, text(routes::aiChat), false},
+        {true, 2, text(routes::aiChat), false},
+        // A name outside the table gets a page even where the pane is free.
+        {true, 1, QStringLiteral("noSuchRoute"), false},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no layout or depth carries over. The router is declared
@@ -102,7 +125,10 @@
         // A spy records only what is emitted after its construction, so both must exist before
         // navigate is called.
         QSignalSpy pane(&router, &Router::paneRequested), page(&router, &Router::pageRequested);
-        navigator.navigate(c.route, {{QStringLiteral("chatTileUID"), QStringLiteral("A")}});
+        // Two entries, so that a map cut down to the one familiar key is noticed below.
+        const QVariantMap args = {{QStringLiteral("chatTileUID"), QStringLiteral("A")},
+                                  {QStringLiteral("position"), 7}};
+        navigator.navigate(c.route, args);
         QSignalSpy& taken = c.pane ? pane : page;
         // Stops the test when nothing was emitted, because the lines below index the first
         // recorded signal.
@@ -114,6 +140,10 @@
         // The second signal argument is the parameter map given to navigate; it must arrive
         // unchanged on either way.
         EXPECT_EQ(taken[0][1].toMap().value(QStringLiteral("chatTileUID")), QStringLiteral("A"));
+        // Looking up one key shows neither a lost nor an added entry, so the whole map is
+        // compared as well.
+        EXPECT_TRUE(taken[0][1].toMap() == args)
+            << c.route.toStdString() << " arrived with " << taken[0][1].toMap().size() << " parameters";
     }
 }
 
@@ -131,9 +161,19 @@
     PictureRevisions revisions(nullptr);
     AccountAvatar avatar(account, revisions);
     SettingsHub hub(*loaded.settings, account, avatar);
-    hub.openRow(text(routes::dataManagement));
-    ASSERT_EQ(ui.navigations.size(), 1u);
-    EXPECT_EQ(ui.navigations[0].route, text(routes::dataManagement));
+    // The table places dataManagement in the wide home's pane and account on a page. The hub must
+    // not care about that or about the layout: it names the route it was given.
+    for (const bool wide : {true, false}) {
+        ui.wide = wide;
+        for (const char* route : {routes::dataManagement, routes::account}) {
+            // Leaves only the navigation of this call, so the count and the index below are its
+            // own.
+            ui.navigations.clear();
+            hub.openRow(text(route));
+            ASSERT_EQ(ui.navigations.size(), 1u) << route << " wide " << wide;
+            EXPECT_EQ(ui.navigations[0].route, text(route)) << "wide " << wide;
+        }
+    }
 }
 
 }  // namespace
